When a sprite can't be loaded, the error line gives only the sprite's path. Many elements share the same art, so the log does not tell which image or button on which screen is affected. For a button's missing pressed art, the line also wrongly claims a plain rectangle is drawn. Errors for images and buttons should say where the element sits and what the player really sees.

`UiSprite` is the point where a failed sprite load is reported, and it knows nothing but the path. The path is a weak clue, because the style uses one grey button image for every button colour. If that image is missing, a screen with five buttons logs five identical lines, and none of them says which button it belongs to. Someone checking a broken install has to search the layouts for every use of the path.

The second fault is in `MakeButton`. It asks for the pressed art only when `image.sprite()` is set, so at that point the button already has its normal face. If the pressed sprite then fails to load, `UiSprite` still logs "drawn as a plain rectangle", which is false. The button keeps its normal art, and only the `Colors::kPressed` colour shows that it is held. The message sends the reader looking for a flat rectangle that isn't there.

The ending of the message therefore has to come from the code that knows the consequence, and the location has to come from the element. I could give `UiSprite` more parameters, but it is declared in the header and other screens call it with a path alone, so its signature and its text should stay as they are. A file-local `LoadOrLog` can take the path, the fallback wording and an optional element, and `UiSprite` becomes a call to it with the old wording and no element. `MakeImage` and `MakeButton` pass the image's transform. The location is the chain of object names from the root down, joined with slashes, which is also the form that `Transform::Find` accepts. I pass the transform rather than a ready string, so that the names are joined only after a load has failed and a normal screen build pays nothing for it.

Take a button `btnPlay` under `Menu` under `Canvas`, with "Images/UI/button_pressed" missing. Today the line is: ui: no sprite "Images/UI/button_pressed", drawn as a plain rectangle. With the new code it is: ui: no sprite "Images/UI/button_pressed", only darkened while held (Canvas/Menu/btnPlay). If an image `imgGift` under the same `Menu` lacks its sprite, its line keeps today's wording and gains (Canvas/Menu/imgGift) at the end. Because the location comes last, a search for the existing text still finds the lines for images.

An element without a parent is reported by its own name alone, since the loop ends at a null `parent()`. An empty sprite path still skips the load in `MakeImage` and logs nothing. Each failed load still gives one error line and a null sprite, so the checks on `sprite()` behave as before. A test can use `LogCapture` with an unknown sprite path and a nested parent, and expect one error holding both the path and the slash-joined names. A second test needs a resource root that holds the normal button art but not the pressed one, and should expect the "only darkened while held" ending.

@@ -99,10 +99,32 @@
     return contentRect;
 }
 
+namespace {
+
+// Where an element sits: the object names from the root down, as in "Canvas/PausePanel/Frame".
+std::string ElementPath(const Transform& element) {
+    std::string path = element.gameObject().name();
+    for (const Transform* t = element.parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The sprite at `path`, or null with an error logged. `fallback` tells what the player sees without
+// the sprite; `element`, when given, is the one that wanted it. Its place is worked out only after
+// a failed load, so building a screen with all its art costs nothing extra.
+Engine::SpritePtr LoadOrLog(const std::string& path, const std::string& fallback, const Transform* element = nullptr) {
+    Engine::SpritePtr sprite = Engine::ResourceStore::Instance().LoadSprite(path);
+    if (!sprite) {
+        std::string message = "ui: no sprite \"" + path + "\", " + fallback;
+        if (element) message += " (" + ElementPath(*element) + ")";
+        Engine::Debug::LogError(message);
+    }
+    return sprite;
+}
+
+}  // namespace
+
 Engine::SpritePtr UiSprite(const std::string& path) {
-    Engine::SpritePtr sprite = Engine::ResourceStore::Instance().LoadSprite(path);
-    if (!sprite) Engine::Debug::LogError("ui: no sprite \"" + path + "\", drawn as a plain rectangle");
-    return sprite;
+    return LoadOrLog(path, "drawn as a plain rectangle");
 }
 
 Engine::Image& MakeImage(const std::string& name, Transform& parent, glm::vec2 position, glm::vec2 size,
@@ -112,7 +134,7 @@
     // An empty path asks for a plain rectangle and logs nothing; a path that can't be loaded ends
     // up looking the same but leaves an error line.
     if (!sprite.empty()) {
-        image.SetSprite(UiSprite(sprite));
+        image.SetSprite(LoadOrLog(sprite, "drawn as a plain rectangle", &image.transform()));
         image.SetPreserveAspect(true);
     }
     image.SetColor(color);
@@ -235,9 +257,11 @@
     button.SetTargetGraphic(&image);
     button.SetPressedColor(Colors::kPressed);
     // The pressed art is set only when the normal art loaded; otherwise a plain rectangle would
-    // turn into a drawn button while held down.
+    // turn into a drawn button while held down. If only the pressed art is missing, the button
+    // keeps its normal face and the pressed colour alone shows the press.
     if (image.sprite())
-        button.SetPressedSprite(UiSprite(round ? Sprites::kRoundButtonPressed : Sprites::kButtonPressed));
+        button.SetPressedSprite(LoadOrLog(round ? Sprites::kRoundButtonPressed : Sprites::kButtonPressed,
+                                          "only darkened while held", &image.transform()));
     // The face stands a little above its lip, and the caption with it.
     if (!caption.empty())
         Label("Text", image.transform(), caption, Style::Font::kButton, {0.0f, 4.0f}, size - glm::vec2(20.0f, 10.0f));
